The mixer's output rate is a setting, but the mixer tests can only measure it at 48000 Hz. The fixture fixes that rate when it attaches the mixer, and its frame arithmetic and its check of the written file assume it too. A mistake that shows only at another output rate would therefore go unnoticed. Let a test choose the output rate, with 48000 Hz staying the default. Cover onsets, clip lengths, pitch, filtering above the output's Nyquist frequency, pauses, volume steps and the live pull queue at rates other than 48000 Hz. Existing tests must keep their meaning.

MixerSettings has a sampleRate field, so the output rate is something a program may choose. The fixture does not let a test choose it. Attach takes a MixerSettings but then writes kRate into settings.sampleRate, so any rate a test puts there is replaced without a word. It also opens the WAV sink with kRate.

The same assumption sits in two more places. Finish checks that the file it reads back has a rate of kRate, and StartOf and TimeOf convert engine frames to output frames with kRate as the factor. Changing only the line in Attach would therefore not be enough. The mixer would run at the new rate while every expected position was still calculated for 48000 Hz.

This gap matters because much of what a mixer does depends on the output rate: which sample a frame begins at, how fast a clip is read, where the resampler's filter has to cut, and how many samples a live output finds waiting. A constant that is right only at 48000 Hz would pass everything that goes through this fixture. I have no sign that the mixer contains such a constant. The point is that the tests could not show one.

A simple example makes the difference plain. Suppose a test passes settings with sampleRate set to 24000 and plays a sound in frame 10. Today Attach turns that back into 48000, the file is written at 48000 Hz, and StartOf(10) gives 6667, because ten frames of 1/72 s are 6666.67 samples. The test looks as if it covers 24000 Hz, yet it measures the usual rate again. With the rate really in force, StartOf(10) is 3333, and at 96000 Hz it is 13333.

I considered dropping the assignment in Attach and taking whatever settings.sampleRate says. That would be shorter, but the existing tests would then depend on the default in MixerSettings instead of on kRate. It happens to be 48000 too, but if it ever changed, the check in Finish would follow it silently. I prefer a second parameter of Attach that defaults to kRate. Calls without it still pin 48000 Hz exactly as before, and the doc comment says that the parameter decides the rate, not the settings.

The fixture has to remember the rate so that the helpers can use it. A member, outputRate, is set in Attach and starts out as kRate. StartOf and TimeOf stop being static and read it, and their callers use them unqualified inside test bodies, so those calls should compile unchanged. Finish compares the file's rate with outputRate, which is still 48000 for any test that does not ask for something else, so the check stays just as strict.

The choice of rates needs some care. StartOf rounds to the nearest sample, and I want the expected sample to be beyond dispute. At 24000 and 96000 Hz a 72 Hz frame is 333.33 and 1333.33 samples long, and at 32000 Hz it is 444.44 samples, so no frame begins half way between two samples. At 44100 Hz a frame is 612.5 samples long, and every odd frame would fall almost exactly on a tie. A test there would pin rounding noise, so I leave that rate out and explain the choice beside the constant.

For onsets I play one clip made at the output rate and one at 8000 Hz, both 50 ms long. Each has to begin at the first sample of its frame and to be over when its 50 ms are up. For the clip at the output rate I allow a tenth of a millisecond after its end. For the resampled one I allow 10 ms, because a filter may ring a little past the last sample and I do not want to fix its length. The total length of the file is checked as well, which catches a clock that drifts.

For pitch I combine each of the three rates with a clip at that same rate, with a 48000 Hz clip at pitch 1 and 1.5, and with an 8000 Hz clip at pitch 0.5. A 400 Hz tone must come out at 400, 600 or 200 Hz whatever the output rate is. If the reading step were worked out against 48000 Hz, a 48000 Hz clip on a 24000 Hz output would be heard at 200 Hz instead of 400, which is far outside the tolerance of 0.2 percent.

The filter deserves a case of its own. On a 32000 Hz output the Nyquist frequency is 16000 Hz, so a 20 kHz tone in a 48000 Hz clip has to vanish even at pitch 1, or it folds back to 12 kHz. That clip is read at a step of 1.5, the same step as a 48000 Hz clip raised by 1.5 on a 48000 Hz output, so I ask for at least 60 dB of suppression. I set no lower bound, because complete silence is a fine result and its level is minus infinity. A 4 kHz tone has to pass within 0.3 dB, so that a filter which removes everything cannot satisfy the test.

Pauses and volume steps go together in one test, because both are changes applied at a frame's start. The source plays, pauses in frame 20, resumes in frame 40 and drops to a volume of 0.25 in frame 60. I demand exact silence only from frame 21, one whole frame after the pause. The mixer fades out briefly, and how long that fade lasts at other rates is something I would have to check in its implementation, so the test does not rely on it.

The live output side needs a larger buffer than 48000 Hz calls for. The first pull covers the time before frame 1 as well as frame 1 itself, which at 96000 Hz makes 2667 output frames. The buffer therefore holds 4096 frames of two channels. After each step the queue must hold exactly the samples up to the next frame's start, and the sum of all pulls must equal FramesRendered.

Each of these tests attaches a new mixer in every pass of its loop, so it calls TearDownMixer first and names the case with SCOPED_TRACE. Rewriting a clip file under the same name at a different rate should be harmless, because the clip store belongs to the mixer and goes away with it. The expectations inside the loops use StartOf and TimeOf, which follow the rate of the latest Attach.

I leave the existing test bodies as they are instead of wrapping them in a loop over rates. Several of them use kRate both for the clip and for the output, and turning them into tables would mix two meanings and make them harder to read. Separate tests keep the detailed 48000 Hz measurements intact and state plainly what has to hold at any rate. The summary at the top of the file gains a mention of the other rates, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The mixer, measured on the WAV files it writes: onsets on the frame clock, loops, pitch
-// and its filter, pause, volume, distance, and sound files that cannot be used.
+// and its filter, pause, volume, distance, other output rates, and sound files that cannot
+// be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 constexpr float kFrame = 1.0f / 72.0f;
 constexpr int kRate = 48000;
+/// Other rates an output may run at. At none of them does a 72 Hz frame begin half way
+/// between two samples, so a frame's first sample never hangs on how a tie is rounded.
+constexpr int kOtherRates[] = {24000, 32000, 96000};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -58,14 +62,16 @@
         std::filesystem::remove_all(dir);
     }
 
-    void Attach(MixerSettings settings = {}) {
+    /// Makes an engine with a mixer whose output runs at `rate` (not at the settings' own rate).
+    void Attach(MixerSettings settings = {}, int rate = kRate) {
         engine_ = std::make_unique<Engine>(&Registry());
-        settings.sampleRate = kRate;
+        outputRate = rate;
+        settings.sampleRate = rate;
         settings.assetRoot = dir;
         settings.report = [this](const std::string& line) { reports.push_back(line); };
         mixer = &AttachAudioMixer(E(), settings);
         std::string error;
-        ASSERT_TRUE(sink.Open(dir / "out.wav", kRate, error)) << error;
+        ASSERT_TRUE(sink.Open(dir / "out.wav", rate, error)) << error;
         mixer->AddSink(&sink);
     }
     void Frames(int n) {
@@ -84,7 +90,7 @@
         EXPECT_TRUE(sink.Close(error)) << error;
         Recording r = testing::ReadWav(dir / "out.wav");
         EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.rate, kRate);
+        EXPECT_EQ(r.rate, outputRate);
         EXPECT_EQ(r.channels, 2);
         return r;
     }
@@ -112,11 +118,14 @@
         return s;
     }
     /// The output frame at which engine frame `frame` begins.
-    static size_t StartOf(int64_t frame) {
+    size_t StartOf(int64_t frame) const {
         return static_cast<size_t>(
-            std::llround(static_cast<double>(frame) * static_cast<double>(kFrame) * kRate));
-    }
-    static double TimeOf(int64_t frame) { return static_cast<double>(StartOf(frame)) / kRate; }
+            std::llround(static_cast<double>(frame) * static_cast<double>(kFrame) * outputRate));
+    }
+    double TimeOf(int64_t frame) const { return static_cast<double>(StartOf(frame)) / outputRate; }
+
+    /// The output rate of the mixer attached last.
+    int outputRate = kRate;
 
     std::unique_ptr<Engine> engine_;
     std::filesystem::path dir;
@@ -151,6 +160,30 @@
     // The file runs to the end of the last frame.
     EXPECT_EQ(r.left.size(), StartOf(388));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MixerTest, OnsetsAndLengthsHoldAtOtherOutputRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz output");
+        TearDownMixer();
+        Attach({}, rate);
+        // Both last 50 ms; the second one has to be resampled.
+        AudioClipRef same = Clip("same", std::vector<float>(static_cast<size_t>(rate / 20), 0.5f), rate);
+        AudioClipRef slow = Clip("slow", std::vector<float>(400, 0.5f), 8000);
+        AudioSource* s = Source("A", same);
+        RunTo(10);
+        s->Play();
+        RunTo(50);
+        s->PlayOneShot(slow);
+        Frames(20);
+        const Recording r = Finish();
+        EXPECT_EQ(r.Onset(0), StartOf(10));
+        EXPECT_NEAR(r.left[StartOf(10) + 100], 0.5, 0.001);
+        EXPECT_EQ(r.PeakAbs(TimeOf(10) + 0.05 + 0.0001, TimeOf(50)), 0.0);
+        EXPECT_EQ(r.Onset(StartOf(30)), StartOf(50));
+        EXPECT_EQ(r.PeakAbs(TimeOf(50) + 0.06, TimeOf(70)), 0.0);
+        EXPECT_EQ(r.left.size(), StartOf(70));
+    }
 }
 
 TEST_F(MixerTest, TwoRunsWriteTheSameBytes) {
@@ -295,6 +328,52 @@
     }
 }
 
+TEST_F(MixerTest, PitchScalesTheFrequencyAtOtherOutputRates) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        double expected;
+    };
+    for (const int rate : kOtherRates) {
+        for (const Case k : {Case{rate, 1.0f, 400.0}, Case{kRate, 1.0f, 400.0}, Case{kRate, 1.5f, 600.0},
+                             Case{8000, 0.5f, 200.0}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz output, " + std::to_string(k.clipRate) +
+                         " Hz clip, pitch " + std::to_string(k.pitch));
+            TearDownMixer();
+            Attach({}, rate);
+            AudioClipRef c = Clip("tone", Sine(400.0, 1.0, k.clipRate), k.clipRate);
+            AudioSource* s = Source("Tone", c, true);
+            s->pitch = k.pitch;
+            RunTo(1);
+            s->Play();
+            Frames(72);
+            const Recording r = Finish();
+            EXPECT_NEAR(r.Frequency(0.1, 0.9), k.expected, k.expected * 0.002);
+        }
+    }
+}
+
+// A 32 kHz output holds nothing above 16 kHz: a 20 kHz tone of a 48 kHz clip is filtered out
+// even at pitch 1, instead of folding back to 12 kHz, while a 4 kHz tone passes.
+TEST_F(MixerTest, ALowerOutputRateFiltersWhatWouldAlias) {
+    for (const double hz : {20000.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        TearDownMixer();
+        Attach({}, 32000);
+        AudioClipRef c = Clip("tone", Sine(hz, 1.0, kRate, 0.5f), kRate);
+        AudioSource* s = Source("Tone", c, true);
+        RunTo(1);
+        s->Play();
+        Frames(72);
+        const Recording r = Finish();
+        const double level = Db(r.Rms(0.1, 0.9) / (0.5 / std::sqrt(2.0)));
+        if (hz > 16000.0)
+            EXPECT_LT(level, -60.0);
+        else
+            EXPECT_NEAR(level, 0.0, 0.3);
+    }
+}
+
 // An 8 kHz clip raised to the output rate: the sine between the clip's samples is rebuilt
 // (no steps of a sample-and-hold, no images near 8 kHz), so it matches the ideal sine.
 TEST_F(MixerTest, UpsamplingRebuildsTheSineBetweenSamples) {
@@ -705,5 +784,56 @@
     EXPECT_EQ(mixer->Pull(out.data(), 2048), 0u);
 }
 
+TEST_F(MixerTest, ALiveOutputPullsEachFramesSamplesAtOtherOutputRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz output");
+        TearDownMixer();
+        MixerSettings settings;
+        settings.keepForPull = true;
+        Attach(settings, rate);
+        AudioClipRef c = Clip("dc", std::vector<float>(static_cast<size_t>(rate), 0.25f), rate);
+        Source("A", c, true)->Play();
+        std::vector<float> out(2 * 4096);  // the first pull at 96 kHz takes 2667 frames
+        size_t total = 0;
+        for (int f = 1; f <= 30; ++f) {
+            E().Step(kFrame);
+            const size_t expected = StartOf(f + 1) - total;
+            ASSERT_EQ(mixer->PendingFrames(), expected);
+            ASSERT_EQ(mixer->Pull(out.data(), 4096), expected);
+            total += expected;
+            if (f > 1) {
+                EXPECT_FLOAT_EQ(out[0], 0.25f);
+                EXPECT_FLOAT_EQ(out[2 * expected - 1], 0.25f);
+            }
+        }
+        EXPECT_EQ(static_cast<int64_t>(total), mixer->FramesRendered());
+    }
+}
+
+TEST_F(MixerTest, PausesAndVolumeStepsHoldAtOtherOutputRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz output");
+        TearDownMixer();
+        Attach({}, rate);
+        AudioClipRef c = Clip("tone", Sine(400.0, 0.2, kRate, 0.5f), kRate);
+        AudioSource* s = Source("Tone", c, true);
+        RunTo(1);
+        s->Play();
+        RunTo(20);
+        s->Pause();
+        RunTo(40);
+        s->UnPause();
+        RunTo(60);
+        s->volume = 0.25f;
+        Frames(20);
+        const Recording r = Finish();
+        const double level = 0.5 / std::sqrt(2.0);
+        EXPECT_NEAR(r.Rms(TimeOf(2), TimeOf(20)), level, 0.01);
+        EXPECT_EQ(r.PeakAbs(TimeOf(21), TimeOf(40)), 0.0);
+        EXPECT_NEAR(r.Rms(TimeOf(41), TimeOf(60)), level, 0.01);
+        EXPECT_NEAR(r.Rms(TimeOf(61), TimeOf(79)), level * 0.25, 0.005);
+    }
+}
+
 }  // namespace
 }  // namespace keyhole
